The hit-testing tests put one view in front of another only by adding it later, and they use a single window. Stacking that changes after the views are added, and stacking between windows of different levels, goes unchecked. Please cover both, so that a touch is shown to reach whatever is in front at that moment. The existing checks must stay as they are.

The overlap case rests on views 12 and 13, which share the square from 220 to 250 on both axes. View 13 is added second and is therefore in front. Order of adding and front-to-back order are the same thing in this setup, so the test cannot tell them apart. A `bringSubviewToFront` that moved only the drawing and left hit-testing on the old order would pass. Windows have the same gap: the expected chains name just one untagged "Window", so nothing shows that a window's level decides who gets the touch.

For the views I keep the handle of view 12 as `lower` and reorder it once the loop over the cases has finished. Doing it there leaves the whole table running against the order in which the views were added. At (230, 230) the table's setup gives view 13. After `bringSubviewToFront(lower)` the same point must give "View#12 > View#1 > Controller > Window > Application". I also check (260, 260), which lies in view 13 and beyond view 12's edge at 250, so moving one view forward must not make the other unreachable. `sendSubviewToBack(lower)` then has to return (230, 230) to view 13. More rows in the table would not do for this, because each row only holds a description, a point and a chain, and the tree would have to change between rows.

The windows get a test of their own, since extra windows at the origin would cover points that the table relies on. `Application` documents its windows as sorted by level, with later ones on top only among equals. I therefore add the level 2 window first and the level 1 window second. If order of adding decided, (50, 50) would answer "Window#1 > Application", whereas the level order requires "Window#2 > Application". The levels are set before `addWindow`, so the test does not also depend on a window being sorted again when its level changes later. That would be a separate question.

The three windows have different sizes, so each has a region where it is the highest one under the point. (150, 150) is outside the 100 point window and must reach the level 1 window, and (250, 250) is outside both small windows and must reach the driver's own window. That window has no tag and prints as plain "Window". All three start at the origin, so the points read the same in each and no coordinate conversion enters into it. Removing the highest window must then hand (50, 50) to the one below, which also catches a removed window that still takes touches.

I use `addWindow` and not `makeKeyAndVisible`, because the key window has no part in what is being checked. The driver's window is probably left at the default level of 0, which is what the `Window` class starts with, and the expected order relies on that. No new include is needed, as the driver's header already brings in `Window`.

@@ -86,7 +86,7 @@
   tappable->setUserInteractionEnabled(true);
   add(root, make<ImageView>(), 11, {130, 200, 50, 50})->addGestureRecognizer(make<TapGestureRecognizer>());
   // Two views over each other: the later one is in front.
-  add(root, make<View>(), 12, {200, 200, 50, 50});
+  auto lower = add(root, make<View>(), 12, {200, 200, 50, 50});
   // The two share the square from 220 to 250 on both axes: (230, 230) is in both, (205, 205) only
   // in view 12.
   add(root, make<View>(), 13, {220, 220, 50, 50});
@@ -125,6 +125,34 @@
     // coordinates.
     EXPECT_EQ(chain(d.app().hitTest(c.at)), c.chain) << c.what;
   }
+  // The present order counts, not the order of adding: view 12 comes to the front of view 13.
+  root->bringSubviewToFront(lower);
+  EXPECT_EQ(chain(d.app().hitTest({230, 230})), "View#12 > View#1 > Controller > Window > Application");
+  // View 12 ends at 250, so view 13 still answers beyond it.
+  EXPECT_EQ(chain(d.app().hitTest({260, 260})), "View#13 > View#1 > Controller > Window > Application");
+  root->sendSubviewToBack(lower);
+  EXPECT_EQ(chain(d.app().hitTest({230, 230})), "View#13 > View#1 > Controller > Window > Application");
+}
+
+TEST(HitTesting, TouchReachesTheHighestWindowUnderThePoint) {
+  ui_test::Driver d(ui_test::options());
+  // The higher window is added first, so the order of adding alone would put the wrong one on top.
+  // All windows start at the origin, so the points read the same in each.
+  auto high = make<Window>(Rect(0, 0, 100, 100));
+  high->setTag(2);
+  high->setLevel(2);
+  d.app().addWindow(high);
+  auto low = make<Window>(Rect(0, 0, 200, 200));
+  low->setTag(1);
+  low->setLevel(1);
+  d.app().addWindow(low);
+  EXPECT_EQ(chain(d.app().hitTest({50, 50})), "Window#2 > Application");
+  // Outside a higher window the touch falls to the next one down, at last to the driver's own.
+  EXPECT_EQ(chain(d.app().hitTest({150, 150})), "Window#1 > Application");
+  EXPECT_EQ(chain(d.app().hitTest({250, 250})), "Window > Application");
+  // A removed window takes no more touches.
+  d.app().removeWindow(high.get());
+  EXPECT_EQ(chain(d.app().hitTest({50, 50})), "Window#1 > Application");
 }
 
 TEST(HitTesting, UnhandledTouchClimbsToTheFirstViewThatHandlesTouches) {
